WriteFileAtomically reports success as soon as the rename returns, but nothing has forced the new directory entry to disk. A power loss shortly afterwards can bring back the old file, or no file at all, although the caller was told the picture is stored. Success should also cover the new name, wherever the directory can be opened and flushed. If that last step fails, the caller should get its error, even though the target already holds the new content. A signal that interrupts opening the temporary file, flushing it or closing it should not by itself discard a good write.

WriteFileAtomically flushes the temporary file with fsync, closes it, renames it over the target and returns. That order protects the content: the target name never stands for bytes that are still unwritten. It does not protect the name. On POSIX systems a rename changes the directory, and fsync on the file does not promise that the directory's change has reached the disk. So S_OK currently means that the bytes are stored and that running processes see them under the new name, but not that the name survives a power loss.

The second weakness is in how interruptions are treated. The fsync line turns any non-zero result into a failure, including EINTR, and the close line does the same. A failure there leads to unlink, so a complete temporary file is thrown away because a signal arrived at the wrong moment. The loop that opens the temporary file also leaves on every error except EEXIST. The program notes a first SIGTERM and carries on until it can stop in order, so a write in progress during a signal is a normal situation. Whether these calls really return EINTR depends on the file system and on how the handlers are installed, which I still have to check, but handling it costs little.

The remedy for the name is to open the directory that contains the target and call fsync on it after the rename. Flushing it before the rename would be useless, because the entry that matters does not exist yet. I considered opening the directory at the start, so that an open failure would be known before anything is replaced. That would hold a second descriptor during the whole write, and it could take the last free one that the temporary file needs. Opening it after the file is closed avoids both.

The directory comes from path.parent_path(). For "out/dump.bmp" that is "out". For a bare "dump.bmp" it is empty, and open on an empty path fails with ENOENT, so the empty case has to become ".". Without that, a relative file name that is written correctly today would start to report an error.

Two conditions must not become failures, because callers get S_OK for them today. Creating and renaming files in a directory needs write and search permission, but opening it with O_RDONLY needs read permission. A directory with mode 0300 therefore accepts the file and refuses my open with EACCES for an ordinary user. Likewise, some file systems answer fsync on a directory with EINVAL or ENOTSUP. In these cases there is nothing more the function can do, so it keeps returning S_OK, and the stronger promise simply does not apply. Other errors, such as EIO, are reported, since hiding them would make the success code untrue again.

A failure of this last step differs from the earlier ones. The rename has already happened, so the target holds the new content and the temporary name is gone. I do not try to restore the old file, because its entry has been replaced. For the same reason unlink belongs only to the branch that handles failures up to and including the rename, and that branch returns before the directory is touched. The contract that the temporary file is removed on failure still holds. A caller can notice two things: an error may now arrive with the new file in place, and each successful write usually costs one additional flush.

For interruptions, a small Flush helper repeats fsync while errno is EINTR and otherwise returns the errno, or 0. Both the file and the directory use it, and HresultFromErrno maps 0 to S_OK, so the call sites stay short. close must not be repeated: on Linux the descriptor is released even when close returns EINTR, and another thread may already have received the same number. Since the bytes are flushed at that point, ignoring EINTR from close is correct. For the temporary file, an interrupted open goes round the loop again with the next counter value, just as EEXIST does.

Take an fsync that returns -1 with EINTR once and then succeeds. Under the present lines hr becomes the code for EINTR, the rename is skipped, the temporary file is unlinked and the old target stays. Under the new lines fsync runs again, the rename follows and the result is S_OK. Now take a directory fsync that fails with EIO: today it is never attempted and the caller gets S_OK, while afterwards the caller gets the code for EIO and the target has the new bytes.

Tests can pin down what does not need a power loss: writing to a bare file name in the working directory, replacing an existing file, and writing into a directory with mode 0300 as an ordinary user should each give S_OK, the complete new content and no leftover temporary file. A rename onto an existing directory should still fail and leave no temporary file. The EINTR and EIO paths need an interposed fsync or a fault-injecting file system, so they probably remain a matter of review.

@@ -2,7 +2,8 @@
  * Checks what callers hand to the encoders, converts premultiplied pixels to straight alpha and
  * stores finished bytes in a file. The three functions share no state. The file is written under a
  * temporary name and renamed at the end, so the target path holds either its former content or the
- * complete new one.
+ * complete new one. The directory is flushed last, so that success also covers the new name where
+ * the system lets us flush it.
  */
 #include "platform/picture/encoding.h"
 
@@ -15,6 +16,40 @@
 #include <string>
 
 namespace picture {
+
+namespace {
+
+// fsync, repeated when a signal cuts it short. Gives 0 or the errno of the failure.
+int Flush(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes the directory that holds `path`, so that a rename done in it outlasts a power loss.
+// S_OK also where the directory cannot be flushed at all.
+HRESULT FlushDirectoryOf(const std::filesystem::path& path) {
+  std::filesystem::path directory = path.parent_path();
+  // A bare file name lies in the working directory.
+  if (directory.empty()) directory = ".";
+  int fd = -1;
+  do {
+    fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    // Renaming needs no read permission on the directory, opening it does.
+    return errno == EACCES ? S_OK : HresultFromLastErrno();
+  }
+  const int error = Flush(fd);
+  // Nothing was written through this descriptor, so its close has no failure to tell.
+  close(fd);
+  // Some file systems do not know fsync for directories.
+  if (error == EINVAL || error == ENOTSUP) return S_OK;
+  return HresultFromErrno(error);
+}
+
+}  // namespace
 
 HRESULT CheckEncodeArguments(const uint8_t* pixels, int width, int height, int stride, Layout layout) {
   if (!pixels) return E_POINTER;
@@ -59,8 +94,9 @@
     temp = path;
     temp += "." + std::to_string(getpid()) + "." + std::to_string(counter.fetch_add(1)) + ".tmp";
     fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    // Only a name already taken is worth another try, with the next counter value.
-    if (fd < 0 && errno != EEXIST) break;
+    // Only a name already taken or an open cut short by a signal is worth another try, with the
+    // next counter value.
+    if (fd < 0 && errno != EEXIST && errno != EINTR) break;
   }
   if (fd < 0) return HresultFromLastErrno();
 
@@ -77,12 +113,19 @@
     done += static_cast<size_t>(wrote);
   }
   // Flushed before the rename, so the target name does not come to stand for data still unwritten.
-  if (Succeeded(hr) && fsync(fd) != 0) hr = HresultFromLastErrno();
-  if (close(fd) != 0 && Succeeded(hr)) hr = HresultFromLastErrno();
+  if (Succeeded(hr)) hr = HresultFromErrno(Flush(fd));
+  // On Linux an interrupted close has still released the descriptor, so it is neither repeated
+  // nor a failure: the bytes are flushed already.
+  if (close(fd) != 0 && errno != EINTR && Succeeded(hr)) hr = HresultFromLastErrno();
   if (Succeeded(hr) && rename(temp.c_str(), path.c_str()) != 0) hr = HresultFromLastErrno();
-  // Runs after the error code is taken, so unlink cannot overwrite errno first.
-  if (Failed(hr)) unlink(temp.c_str());
-  return hr;
+  if (Failed(hr)) {
+    // Runs after the error code is taken, so unlink cannot overwrite errno first.
+    unlink(temp.c_str());
+    return hr;
+  }
+  // The target has its new content and the temporary name is gone: a failure from here on
+  // only says that the new name may not outlast a power loss.
+  return FlushDirectoryOf(path);
 }
 
 }  // namespace picture
